When a night's activity values are finite but so large that their total exceeds the range of double, fromDoubleToCharInfo treats the night as having no excess motion. Such a night should still show its motion peaks, and results for other nights must stay unchanged.

fromDoubleToCharInfo adds every positive finite value into the double sum and divides by positives to get the mean. The isfinite test is applied to each value, but not to the total. A few values near the top of the double range pass that test and still push sum to infinity, so mean is infinite too. The bytes represent excess over the mean, and no finite value exceeds an infinite one. Every second therefore gets byte 1, the value for no excess motion, although the night's largest should get 255.

Take ten values of 1e306 and two of 1e308. Their total is 2.1e308, which is above the double maximum of about 1.8e308, so today the mean is infinite and all twelve bytes are 1. The true mean is 1.75e307, which is well within range, and both 1e308 values stand far above it. With that mean I expect 255 for those two and 1 for the rest. That is also what ten values of 1 and two of 100 give, as it should be, because the two inputs differ only in scale.

The mean can be computed without the large total by dividing each value by positives before adding. I don't want to do that for every night, because dividing first rounds differently and could move a byte in a fit that is correct today. Scaling all values by the largest one has the same drawback. So sum / double(positives) stays whenever sum is finite, and the shares are used only after an overflow. Both passes must select the same values, otherwise the shares would not match the count, so the check for a positive finite value becomes one shared predicate.

Rounding could still carry the shares to infinity when all the values sit at the double maximum. That is harmless, because no value stands above the mean there anyway. A test should pin the 1e306 and 1e308 example against its scaled-down twin, ideally with a NaN or an infinity mixed in to show that these still count as no data.

@@ -17,6 +17,20 @@
 constexpr std::int32_t ActiveByte = 11;            // bytes from here on count as motion
 constexpr std::int32_t LowestPenalty = 8;
 
+bool isPositiveAndFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The mean of the positive finite values, of which there are `positives`, for when their plain
+// sum overflows: adds up each value's share of the mean instead.
+double meanFromShares(std::span<const double> values, std::size_t positives) {
+    double mean = 0;
+    for (double value : values)
+        if (isPositiveAndFinite(value))
+            mean += value / double(positives);
+    return mean;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> fromDoubleToCharInfo(std::span<double> values) {
@@ -25,7 +39,7 @@
     double sum = 0;
     std::size_t positives = 0;
     for (double value : values)
-        if (std::isfinite(value) && value > 0) {
+        if (isPositiveAndFinite(value)) {
             sum += value;
             ++positives;
         }
@@ -33,7 +47,9 @@
         std::fill(values.begin(), values.end(), 0.0);
         return bytes;
     }
-    const double mean = sum / double(positives);
+    // Huge values can add up to infinity although their mean is finite. The plain sum stays
+    // the rule: shares round differently and could change a byte.
+    const double mean = std::isfinite(sum) ? sum / double(positives) : meanFromShares(values, positives);
 
     double largest = 0;
     for (double& value : values) {
